The feedback form has length limits that the user never learns about. A message that makes the request too long is refused when it is submitted, but nothing appears on screen, so the button seems dead. A QQ number or mail address longer than its field is cut without a word, and the team may get a contact it cannot use.

Once a message is typed, the form should show roughly how many more Chinese characters fit, or that it is too long. It should also mark a contact that will be cut. Submitting an oversized form should show a message. What is sent, and the submit result codes, must stay as they are.

The submit path reads three edits into fixed fields and then builds the request text. Each read asks for `sizeof` the field minus one byte, so whatever goes beyond that is dropped at the read. `feedback_form_text` then has to fit everything into `PUSH_FORM_FILL` bytes, which I know to be 1,024, and a non-zero result is returned straight away. Neither step tells the user anything.

The refusal is the worse of the two. A blank message gets a message window and returns 1, but a form that is too long just returns its code. The button's click handler probably ignores that code, so from the user's side nothing happens at all. Someone who has written a long, careful report gets no reason and no hint that shortening it would help.

The cut contact is quieter but also harmful. The QQ field is 16 bytes, so a number of 16 digits is read as its first 15 and posted as if it were complete. The mail field has 64 bytes and behaves the same way from the 64th byte on. I don't want to refuse such a form, because today it is posted and the message itself is still useful. Saying beside the edit that the surplus will not go out is enough.

To notice a cut I need to know more than the field can keep. `edit_get_content` copies up to the size it is given and then writes a terminator, so the buffer must hold one byte more than that size. `read_field` therefore asks for N bytes into a buffer of N + 1. If N bytes arrive, the edit holds more than the N - 1 characters a field can store. It then puts a terminator at N - 1 and copies the field out, which gives the same text as the present read.

With the QQ edit holding 1234567890123456, the present lines yield 123456789012345 and no sign of the loss. The new lines yield the same 15 digits, but `read_field` sees a length of 16 and returns true, so the hint appears to the right of the QQ frame. With 15 digits the length is 15, which is below 16, and no hint is drawn. That boundary is where an off-by-one would creep in, so both lengths deserve a test.

The message needs no cut flag of its own. Its field keeps 1,023 bytes, and the whole request may take only 1,024, including the field names and the other values. Take a message of 1,100 letters: it is read as 1,023 bytes, the request cannot fit, and `feedback_form_text` returns 1424. Under the present lines that is where the story ends. Under the new lines the text below the message says it is too long, and submitting opens a message window before the same 1424 is returned.

For the live count I considered measuring the message alone against a fixed number. That would be wrong, because '&', '=' and '%' each take three bytes once escaped, and the client version, system version, peer id and address share the same space. Building the actual request with `feedback_form_text` and subtracting its length from `PUSH_FORM_FILL` accounts for all of that. It also means the hint and the submit button reach their verdict through the same call, so they cannot disagree about the same contents.

I show the remainder in Chinese characters, at three bytes each, because a byte count means little to the people who use this form. If 300 bytes are left, the line says about 100 characters. The wording says "about" because ASCII letters take one byte and escaped characters take three. A remainder of one or two bytes shows as 0, which is accurate enough for someone writing Chinese.

The hints belong in `render_form`, which already paints the parts of the form that are not widgets, such as the labels and frames. Separate text widgets would need ids, and the type checkboxes already use small ids under the same parent. They would also have to be looked up again by those ids at every change. Painting from the edits' current contents keeps no state, so there is nothing to reset when the window is closed and opened again.

Painting does need a trigger. `edit_set_text_change_handler` exists for both the multi-line view and the single-line fields, so I connect one small handler to all three edits, with the form as its user data. The QQ number and mail address matter here as well, since a longer address leaves less room for the message. The edits are children of the form, so the pointer should stay good for as long as an edit can report a change. The setter accepts a null edit, which keeps the existing tolerance for an edit that could not be created.

Once a message is typed, each keystroke therefore rebuilds a request of up to a kilobyte and asks for the system version, peer id and local address again. That is probably cheap next to redrawing the form, and it happens only at typing speed. If one of those queries turns out to be slow, its result could be kept for the life of the window, but I wouldn't add that without a measurement.

An untouched form should look as it does now, so the count is drawn only when the message edit holds something. A message of only blanks does show a count, and submitting it still gives the existing empty-message text and 1. If `page_of` finds no record, which can happen while the window is being destroyed, the hints are skipped and the rest of the form is painted as usual.

The layout leaves enough space. The strip under the message edit is narrow, so its hint uses the 12-point font. The QQ row ends at 440, and the area to its right, up to the message's right edge, is free. I take the positions from the table rows of the edits instead of adding rows, so a hint moves together with its edit.

In the submit function the three reads collapse into a call to `read_form`, and the cut flags are deliberately ignored there. The message window opens only for `PUSH_ERR_NO_ROOM`, because any other failure of the builder has nothing to do with length. A test should check that an oversized message opens the window and still returns 1424, that a 16-digit QQ number is still posted as 15 digits, and that typing into each edit repaints the form.

@@ -45,6 +45,11 @@
 // The index is both the checkbox id and the number sent as "type": ticking the third caption sends
 // 2.
 const char *const kTypeCaptions[4] = {"问题反馈", "改善建议", "新手咨询", "其他"};
+
+// Shown under the message while the request does not fit, and again when it is submitted so.
+const char kTooLongText[] = "内容过长，无法提交！请删减后再提交。";
+// Shown beside a contact edit that holds more than its field.
+const char kCutText[] = "内容过长，超出部分不会被提交";
 
 // APP_CLIENT_VERSION is joined in as an adjacent literal, so it has to stay a string macro. The
 // same macro is sent as "lumbraversion" with the feedback.
@@ -169,9 +174,79 @@
   return 0;
 }
 
-// Paints everything on the form that is not a widget of its own: background, labels and edit
-// frames. It reads the same table rows that make_form uses for the edits, so moving a row moves
-// the frame and its edit together.
+// What the three edits and the type choice hold now. A field marked as cut has only the beginning
+// of what its edit holds.
+struct form_reading {
+  feedback_form form;
+  bool qq_cut;
+  bool mail_cut;
+};
+
+// Reads one edit into a field of the form, which is always terminated. Returns true when the edit
+// holds more than the field can keep.
+template <size_t N>
+bool read_field(widget *form_page, int32_t id, char (&field)[N]) {
+  // One byte more than the field keeps is asked for, which tells a full field from a cut one. The
+  // terminator comes after the N bytes.
+  char raw[N + 1] = "";
+  edit_get_content(get_sub_widget_by_id(form_page, id), raw, int32_t(N));
+  bool cut = strlen(raw) >= N;
+  raw[N - 1] = '\0';
+  memcpy(field, raw, N);
+  return cut;
+}
+
+form_reading read_form(widget *form_page, int32_t type) {
+  form_reading r{};
+  // A cut message needs no mark: the part that is kept already overfills the request.
+  read_field(form_page, RIGHTS_MESSAGE_ID, r.form.desc);
+  r.qq_cut = read_field(form_page, RIGHTS_QQ_ID, r.form.qq);
+  r.mail_cut = read_field(form_page, RIGHTS_MAIL_ID, r.form.mail);
+  r.form.type = type;
+  return r;
+}
+
+// Writes the length hints beside the edits. The request is built just as for a submit, so the hint
+// and the submit button agree on what fits.
+void draw_form_hints(widget *form_page, canvas *c) {
+  page_rightsinfo_feedback *p = page_of(form_page);
+  if (p == nullptr) return;
+  form_reading r = read_form(form_page, p->feedback_type);
+  const rect &message = app_main_table[APP_MAIN_RIGHTS_MESSAGE];
+  const rect &qq = app_main_table[APP_MAIN_RIGHTS_QQ];
+  const rect &mail = app_main_table[APP_MAIN_RIGHTS_MAIL];
+  if (r.form.desc[0] != '\0') {
+    // Lies between the frames of the message and of the QQ number.
+    const rect under{message.left, message.bottom + 2, message.right, message.bottom + 19};
+    char request[PUSH_FORM_SIZE] = {};
+    if (feedback_form_text(&r.form, request, PUSH_FORM_FILL) != 0) {
+      page_paint::text(c, "12_black_left", kTooLongText, under);
+    } else {
+      // A Chinese character takes three bytes in UTF-8.
+      char hint[64];
+      snprintf(hint, sizeof hint, "还可输入约%d个汉字",
+               (PUSH_FORM_FILL - int32_t(strlen(request))) / 3);
+      page_paint::text(c, "12_black_left", hint, under);
+    }
+  }
+  if (r.qq_cut)
+    page_paint::text(c, "12_black_left", kCutText,
+                     rect{qq.right + 10, qq.top, message.right, qq.bottom});
+  if (r.mail_cut)
+    page_paint::text(c, "12_black_left", kCutText,
+                     rect{mail.right + 10, mail.top, message.right, mail.bottom});
+}
+
+// Runs after a change in any of the three edits and repaints the form, its user data, for the
+// hints.
+int32_t on_form_text_change(const char *, void *user) {
+  update_widget(static_cast<widget *>(user));
+  return 0;
+}
+
+// Paints everything on the form that is not a widget of its own: background, labels, edit frames
+// and length hints. It reads the same table rows that make_form uses for the edits, so moving a
+// row moves the frame, the hint and the edit together.
 int32_t render_form(widget *w, canvas *c, const rect *) {
   eui_size s = size_of(w);
   rect all{0, 0, s.width, s.height};
@@ -191,6 +266,7 @@
     fill_canvas(c, 0xFFB0B0B0u, &frame);
     fill_canvas(c, 0xFFFFFFFFu, &r);
   }
+  draw_form_hints(w, c);
   return 0;
 }
 
@@ -524,12 +600,16 @@
     set_widget_render_handler(box, render_check);
     connect_event(box, EUI_EVENT_CLICK, nullptr, on_type_click, 0);
   }
-  // The three edits are not kept in the record; ui_on_commit_btn_click finds them again by their
-  // ids under the form.
-  create_multiline_edit(RIGHTS_MESSAGE_ID, form, &app_main_table[APP_MAIN_RIGHTS_MESSAGE], 1, 0,
-                        "");
-  create_edit(RIGHTS_QQ_ID, form, &app_main_table[APP_MAIN_RIGHTS_QQ], 1, 0, "");
-  create_edit(RIGHTS_MAIL_ID, form, &app_main_table[APP_MAIN_RIGHTS_MAIL], 1, 0, "");
+  // The three edits are not kept in the record; read_form finds them again by their ids under the
+  // form.
+  widget *edits[3] = {
+      create_multiline_edit(RIGHTS_MESSAGE_ID, form, &app_main_table[APP_MAIN_RIGHTS_MESSAGE], 1,
+                            0, ""),
+      create_edit(RIGHTS_QQ_ID, form, &app_main_table[APP_MAIN_RIGHTS_QQ], 1, 0, ""),
+      create_edit(RIGHTS_MAIL_ID, form, &app_main_table[APP_MAIN_RIGHTS_MAIL], 1, 0, "")};
+  // All three share the room of one request, so each of them refreshes the hints. An edit that
+  // could not be created is null, which the setter accepts.
+  for (widget *e : edits) edit_set_text_change_handler(e, on_form_text_change, form);
   widget *submit =
       create_button(RIGHTS_SUBMIT_ID, form, &app_main_table[APP_MAIN_RIGHTS_SUBMIT], 1, 0, "提交");
   if (submit != nullptr) {
@@ -728,15 +808,8 @@
 int32_t ui_on_commit_btn_click(page_rightsinfo_feedback *p) {
   if (p == nullptr || p->pages[3] == nullptr) return QV_ERR_INVALID_ARGUMENT;
   widget *form_page = p->pages[3];
-  feedback_form form{};
-  // The form starts zeroed and each read leaves out the last byte, so the texts stay terminated
-  // even when an edit holds more than fits.
-  edit_get_content(get_sub_widget_by_id(form_page, RIGHTS_MESSAGE_ID), form.desc,
-                   sizeof form.desc - 1);
-  edit_get_content(get_sub_widget_by_id(form_page, RIGHTS_QQ_ID), form.qq, sizeof form.qq - 1);
-  edit_get_content(get_sub_widget_by_id(form_page, RIGHTS_MAIL_ID), form.mail,
-                   sizeof form.mail - 1);
-  form.type = p->feedback_type;
+  // A cut contact does not stop the post; the form already shows a hint beside it.
+  feedback_form form = read_form(form_page, p->feedback_type).form;
   if (only_blanks(form.desc)) {
     _page_movie_detail_show_msg_wnd(RIGHTS_PRODUCT_NAME, RIGHTS_EMPTY_TEXT, nullptr);
     return 1;
@@ -751,6 +824,8 @@
   connect_event(target, RIGHTS_EVENT_ANSWER, nullptr, post_to_server_callback_handler, 0);
   char text[PUSH_FORM_SIZE] = {};
   int32_t ret = feedback_form_text(&form, text, PUSH_FORM_FILL);
+  if (ret == PUSH_ERR_NO_ROOM)
+    _page_movie_detail_show_msg_wnd(RIGHTS_PRODUCT_NAME, kTooLongText, nullptr);
   if (ret != 0) return ret;
   std::string base;
   if (service_server("server.service", &base) != 0) return 1;
